Script date functions accept a date value that is not a calendar day, such as the empty date 0000-00-00 or 30 February. The date parts, the two date texts and date additions or subtractions then compute from it and hand the script a meaningless result. They should fail with a script error instead, and a date calculation should say that the date itself is invalid. Valid dates must give the same results as before.

`readDate` passes on whatever `builtin::readOperand` answers, and that answer only says whether the operand yields a value that can be read as a `qx::date`. It says nothing about the numbers inside. `qx::date` is deliberately loose here: its default constructor makes 0000-00-00, its three-number constructor takes any year, month and day, and `isValid` is the separate question of whether they form a calendar day. Neither `readDate` nor `dateCalculation::execute` asks that question, so a date that the host hands over unset counts as successfully read.

That matters because the library's date functions do not promise anything for such values. `dayNumber` is documented for valid dates only, and weekdays and day steps probably rest on it. With an operand holding 0000-00-00, `readDate` returns true today and leaves 0000-00-00 in `out`. A calculation that adds 1 day to it passes the "unable to retrieve date" check and goes on to the arithmetic. After the change `readDate` returns false for the same operand, and the calculation stops with "date is not a calendar day". For 2024-03-05 `isValid` is true, so `readDate` still returns true with that date and the calculation still reaches its arithmetic.

For the callers that keep using `readDate`, the helper is the right place for the check, because each of them already turns a false answer into its own `execError`. Checking in every caller would repeat the condition and make it easy to forget in a later date function. I still have to check that the texts of those callers make sense for an invalid date as well as for a missing one. `out` may hold the refused date after a false answer, which is acceptable because the existing rule already says that the answer must be checked before `out` is used.

The calculation is different, since its text "unable to retrieve date" would be misleading when the date was retrieved and is merely impossible. I therefore let it call `builtin::readOperand` directly and test `isValid` in a second step with its own text. A missing or unconvertible operand keeps the present text. Both checks stay after the unit check, so an unsupported unit is still reported before any problem with the date. The comment on `readDate` has to speak of the date parts and date texts now, because the calculation no longer goes through it. Returning a status enumeration from `readDate` would also separate the two cases, but only one caller needs the distinction.

The visible difference is that a script which passes an unset date through one of these functions now fails, even when the count is 0. Tests should pin that 0000-00-00 and 2023-02-30 are refused by a date part, a date text and a calculation, that the calculation gives the new text for them, and that a missing date still gives "unable to retrieve date". 29 February 2024 should stay accepted, as it is a real day close to the refused ones.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The three statements with a date operand read it through here. A false answer is not an error
-// yet: each caller turns it into execError with its own text, so the result must be checked before
-// out is used.
+// The date parts and the date texts read their operand through here. A false answer is not an
+// error yet: each caller turns it into execError with its own text, so the result must be checked
+// before out is used.
+// A qx::date can hold numbers that make no calendar day, such as the default 0000-00-00 or
+// 30 February. Its weekday or its text would mean nothing, so it is refused like a missing date.
 bool readDate(const operand& p, codecontext& context, qx::date& out) {
-    return builtin::readOperand(p, context, out);
+    return builtin::readOperand(p, context, out) && out.isValid();
 }
 
 // The decimal digits of n, filled with leading zeros to width.
@@ -173,7 +175,11 @@
     // it, since its default branch counts days.
     if (mCalcType < inYears || mCalcType > inDays) execError(this, u"unsupported calctype");
     qx::date d;
-    if (!readDate(mDate, context, d)) execError(this, u"unable to retrieve date");
+    // Not through readDate: a date that is there but makes no calendar day gets a text of its own,
+    // as "unable to retrieve" would send the script's author looking for a missing value. The
+    // steps below are defined for valid dates only, so even a count of 0 is refused here.
+    if (!builtin::readOperand(mDate, context, d)) execError(this, u"unable to retrieve date");
+    if (!d.isValid()) execError(this, u"date is not a calendar day");
 
     bool add = mOperation == opAdd;
     // A negative count flips the direction and becomes positive, because the steps are built from
